`SQLBuildDescriptor` does the whole job in one long body: header, procedure description, SQL text, row limit, variables, shared keys, data space, array space and storing the columns. The test for an unbound key is repeated in four loops, and adding a counted variable is spelled out three times, so a change to either rule is easy to make in one place and miss in another.

Restructure the build so that each part of the descriptor can be read and changed separately and each of these rules is stated once. Arena layout, result codes and the order of the work must stay exactly as they are.

`SQLBuildDescriptor` starts by checking `cpiStarted`, loads the `ServerStatement`, places the descriptor and then keeps going until it stores the columns and the statement. Everything in between shares one set of locals: `g`, `s`, `d`, `bytes`, `odd`, `keyInputs`, `batch`, the two counters, the `count` lambda and four vectors of `Bound`. To change one part I have to check which of these names a later part still reads.

The length alone would be tolerable, but rules are repeated inside it. The comparison of `column.indicator` with `SQL_KEY_UNBOUND` stands in the loop that adds key inputs, in the loop for array keys, in the key-sharing loop and in the loop that gives keys their data space. These four must agree. If the variable loop and the data loop disagreed, a variable could be counted as an input without ever getting a data offset.

The second repetition is the counted variable. The loops over `outputs`, `inputs` and `keys` each call `SQLAddVariable`, compare the offset with 0, return `full(s.kind)` and call `count`. The `outputs` loop also derives two arguments from `odd`: the direction, and whether the variable counts as an output. These two always go together, because `SQL_DIRECTION_OUT` is passed exactly when `odd` is true. One argument can therefore carry both.

My plan is a file-local struct, `DescriptorBuild`, that holds what the locals held, with one member function per part of the descriptor. `SQLBuildDescriptor` keeps its signature and becomes the list of steps. The members keep the names `s`, `d`, `outputs`, `inputs`, `keys` and `arrayKeys`, so most statements inside the steps can stay word for word. That matters here, because the value of this work depends on the arena coming out the same.

The obvious alternative is a set of free functions, in the way `loadList` and `dataSpace` already work. Those two need one or two arguments each. The steps here would need the statement, the purpose, the descriptor offset and up to four vectors, and the counters would have to travel by reference. Long parameter lists would hide the order of the work again, so I prefer the struct.

Order is the main constraint. Every placement moves `SQLState().front`, so the sequence of steps is the layout of the arena. It also decides which code a caller gets when a statement has two problems. The column lists are loaded after the text and the limit have been placed, so a full arena is reported before an unreadable column. I keep loading as its own step at that same point instead of moving it to the front, where it might look tidier.

Each step gives 0 or the code that ends the build, and the caller returns the first code that is not 0. This is safe for a full arena because `full` falls back to `SQL_ERR_ARENA_FULL` when the mapping gives no error, so it cannot be mistaken for success. For an unreadable node, `NDReportBad` gives 5010 or 5013. Sharing the keys cannot fail, so that step returns nothing.

The `batch` local needs care. Today it is read from `s.batch` before the sharing loop, and that loop may overwrite `s.batch` with a descriptor offset. Once the array step is separate, it reads `s.batch` after sharing. The value is still the right one: array keys are collected only for `SQL_PURPOSE_CHAIN_SELECT`, while sharing assigns `s.batch` only for the set SELECT, UPDATE and DELETE purposes. I put that in a comment, because it is the one place where the order of two steps looks suspicious.

The data loop for keys tests `purpose != SQL_PURPOSE_VALUES && keyInputs`. The first half adds nothing, since `keyInputs` is true only for UPDATE, DELETE and a chain SELECT without a server set. With the rule in a `keyInputs()` member, both the variable step and the data step ask the same question, and the extra comparison can go without changing any case.

Take a chain SELECT, purpose 33, with `serverSet` 0, batch 10, the front at 600, no procedure, no limit and a text of 20 bytes. It has one output, no inputs, one key with indicator 0 and one with indicator -1. The present code puts the descriptor at 600 and the text at 796, and the text moves the front to 833. The output variable then lands at 836, the bound key's input at 868 and its array variable at 900. Both counts are 1, the array size is 10, and the second key gets no variable.

The new steps give the same numbers. `addVariables` passes `SQL_DIRECTION_OUT` for the output because bit 0 of 33 is set, so 836 goes to `CPI_D_OUTPUTS`. `keyBound()` is true for the first key, which makes 868 the first input, and false for the key with -1. `addArrayKeys` then writes 900 to `CPI_D_KEYS`.

For the sharing case, take purpose 17 with sharing on, a bound field key and the descriptor at 600. Both versions end with `s.batch` equal to 600. In the new code `placeArrays` then reads 600 as its batch, but `arrayKeys` is empty for purpose 17, so the loop does not run and nothing is placed. Purpose 50 is the other useful contrast: bit 0 is clear, so the output list is added with `SQL_DIRECTION_IN` and counted among the inputs.

Callers should notice nothing. The DML and row-run code calls `SQLBuildDescriptor` with a handle and a purpose and returns or handles a nonzero code, and that stays valid. The sharing switches, `SQLSharedValue` and the other public functions keep their behaviour. The new struct sits in the unnamed namespace, so the header needs no addition.

Tests should pin the arena, not the structure. For each of the five purposes I would check the first-variable offsets, both counts, the array size and the stored data and indicator offsets, with one bound and one unbound key in the list. A chain SELECT with batch 1 should write array size 0 and no array key. A front close to the arena's end should still give 8326, and a build with sharing on should still store the descriptor offset as the statement's batch.

@@ -82,6 +82,9 @@
   TreePoolHandle handle;
   ServerColumn column;
   int32_t variable = 0;
+
+  // Of a key column: whether the statement binds it.
+  bool keyBound() const { return column.indicator != SQL_KEY_UNBOUND; }
 };
 
 int16_t loadList(TreePoolHandle first, std::vector<Bound> *out) {
@@ -149,12 +152,37 @@
   return v;
 }
 
-int16_t SQLBuildDescriptor(TreePoolHandle handle, int purpose) {
-  SQLGatewayState &g = SQLState();
-  if (!g.cpiStarted) return SQL_ERR_NOT_CONNECTED;
+namespace {
+
+// One build of a statement's descriptor. SQLBuildDescriptor runs the steps
+// in the order they are declared, which is the order of the parts in the
+// arena; a step gives 0 or the code that ends the build.
+struct DescriptorBuild {
   ServerStatement s;
-  if (int16_t rc = NDLoad(handle, s)) return rc;
-  int32_t d = place(CPI_DESCRIPTOR_SIZE, 4);
+  int purpose = 0;
+  int32_t d = 0;  // the descriptor's offset
+  std::vector<Bound> outputs, inputs, keys, arrayKeys;
+  int16_t inputCount = 0, outputCount = 0;
+
+  int16_t placeHeader();
+  int16_t placeProcedure();
+  int16_t placeText();
+  int16_t placeLimit();
+  int16_t loadColumns();
+  int16_t addVariables();
+  int16_t addArrayKeys();
+  void shareKeys();
+  int16_t placeData();
+  int16_t placeArrays();
+  int16_t storeColumns();
+
+  bool keyInputs() const;
+  int16_t addVariable(Bound &b, int direction);
+};
+
+// The descriptor itself, with nothing bound yet.
+int16_t DescriptorBuild::placeHeader() {
+  d = place(CPI_DESCRIPTOR_SIZE, 4);
   if (d == 0) return full(s.kind);
   std::memset(CPIAt(d, CPI_DESCRIPTOR_SIZE), 0, CPI_DESCRIPTOR_SIZE);
   s.descriptor = d;
@@ -165,6 +193,11 @@
   CPIPut16(d + CPI_D_ARRAY_SIZE, -1);
   CPIPut16(d + CPI_D_FETCH_FLAG, 1);
   CPIPut16(d + CPI_D_KIND, s.kind);
+  return 0;
+}
+
+// The procedure description, when the statement has one.
+int16_t DescriptorBuild::placeProcedure() {
   std::string bytes;
   if (s.procedure != TR_NULL_HANDLE && s.procedureLength > 0) {
     if (!SQLReadChunks(s.procedure, s.procedureLength, &bytes)) return NDReportBad(s.procedure);
@@ -176,6 +209,12 @@
     CPIPut16(d + CPI_D_PROC_LENGTH, int16_t(s.procedureLength - 2));
     CPIPut32(d + CPI_D_PROC, at + 2);
   }
+  return 0;
+}
+
+// The SQL text and its NUL.
+int16_t DescriptorBuild::placeText() {
+  std::string bytes;
   if (s.text != TR_NULL_HANDLE) {
     if (!SQLReadChunks(s.text, s.textLength, &bytes)) return NDReportBad(s.text);
     int32_t at = place(s.textLength + SQL_TEXT_TAIL, 1);
@@ -185,8 +224,13 @@
     CPIPut16(d + CPI_D_SQL_LENGTH, s.textLength);
     CPIPut32(d + CPI_D_SQL, at);
   }
+  return 0;
+}
+
+// The variable of a row limit written as "?".
+int16_t DescriptorBuild::placeLimit() {
   if (s.limitNode != TR_NULL_HANDLE) {
-    g.front = alignUp(g.front, 4);
+    SQLState().front = alignUp(SQLState().front, 4);
     // TOP's "?" stands before every other mark: the limit goes in the
     // long-data variable, which the back ends send before the inputs. A
     // LIMIT or ROWNUM parameter travels as an ordinary input; its offset
@@ -204,41 +248,57 @@
       CPIPut32(d + CPI_D_LONG_DATA, v);
     }
   }
-  std::vector<Bound> outputs, inputs, keys, arrayKeys;
+  return 0;
+}
+
+int16_t DescriptorBuild::loadColumns() {
   if (int16_t rc = loadList(s.outputs, &outputs)) return rc;
   if (int16_t rc = loadList(s.inputs, &inputs)) return rc;
   if (int16_t rc = loadList(s.keys, &keys)) return rc;
-  bool odd = (purpose & 1) != 0;
-  int16_t inputCount = 0, outputCount = 0;
-  auto count = [&](int32_t v, bool output) {
-    int16_t &n = output ? outputCount : inputCount;
-    if (n++ == 0) CPIPut32(d + (output ? CPI_D_OUTPUTS : CPI_D_INPUTS), v);
-  };
-  for (Bound &b : outputs) {
-    b.variable = SQLAddVariable(odd ? SQL_DIRECTION_OUT : SQL_DIRECTION_IN, s, b.column);
-    if (b.variable == 0) return full(s.kind);
-    count(b.variable, odd);
-  }
-  for (Bound &b : inputs) {
-    b.variable = SQLAddVariable(SQL_DIRECTION_IN, s, b.column);
-    if (b.variable == 0) return full(s.kind);
-    count(b.variable, false);
-  }
-  bool keyInputs = purpose == SQL_PURPOSE_UPDATE || purpose == SQL_PURPOSE_DELETE ||
-                   (purpose == SQL_PURPOSE_CHAIN_SELECT && s.serverSet == 0);
-  if (keyInputs)
-    for (Bound &b : keys) {
-      if (b.column.indicator == SQL_KEY_UNBOUND) continue;
-      b.variable = SQLAddVariable(SQL_DIRECTION_IN, s, b.column);
-      if (b.variable == 0) return full(s.kind);
-      count(b.variable, false);
-    }
+  return 0;
+}
+
+// Whether the bound keys are inputs of the statement.
+bool DescriptorBuild::keyInputs() const {
+  return purpose == SQL_PURPOSE_UPDATE || purpose == SQL_PURPOSE_DELETE ||
+         (purpose == SQL_PURPOSE_CHAIN_SELECT && s.serverSet == 0);
+}
+
+// Adds a column's variable and counts it among the outputs or the inputs;
+// the descriptor names the first of each.
+int16_t DescriptorBuild::addVariable(Bound &b, int direction) {
+  b.variable = SQLAddVariable(direction, s, b.column);
+  if (b.variable == 0) return full(s.kind);
+  bool output = direction == SQL_DIRECTION_OUT;
+  int16_t &n = output ? outputCount : inputCount;
+  if (n++ == 0) CPIPut32(d + (output ? CPI_D_OUTPUTS : CPI_D_INPUTS), b.variable);
+  return 0;
+}
+
+// The variables of the lists; an odd purpose returns the output list, any
+// other sends it.
+int16_t DescriptorBuild::addVariables() {
+  int direction = (purpose & 1) != 0 ? SQL_DIRECTION_OUT : SQL_DIRECTION_IN;
+  for (Bound &b : outputs)
+    if (int16_t rc = addVariable(b, direction)) return rc;
+  for (Bound &b : inputs)
+    if (int16_t rc = addVariable(b, SQL_DIRECTION_IN)) return rc;
+  if (!keyInputs()) return 0;
+  for (Bound &b : keys) {
+    if (!b.keyBound()) continue;
+    if (int16_t rc = addVariable(b, SQL_DIRECTION_IN)) return rc;
+  }
+  return 0;
+}
+
+// The second set of key variables of a chain's SELECT with a batch.
+int16_t DescriptorBuild::addArrayKeys() {
   int32_t batch = s.batch;
   if (purpose == SQL_PURPOSE_CHAIN_SELECT) {
     CPIPut16(d + CPI_D_ARRAY_SIZE, int16_t(batch < 2 ? 0 : batch));
     if (batch >= 2)
       for (const Bound &k : keys) {
-        if (k.column.indicator == SQL_KEY_UNBOUND) continue;
+        if (!k.keyBound()) continue;
         Bound a = k;
         a.variable = SQLAddVariable(SQL_DIRECTION_IN, s, a.column);
         if (a.variable == 0) return full(s.kind);
@@ -247,9 +307,15 @@
         arrayKeys.push_back(a);
       }
   }
-  if (g.keySharing)
+  return 0;
+}
+
+// Shared cursor keys. The batch changes here only for purposes that have
+// no array keys, so placeArrays still finds the chain's own batch.
+void DescriptorBuild::shareKeys() {
+  if (SQLState().keySharing)
     for (const Bound &k : keys) {
-      int item = k.column.indicator == SQL_KEY_UNBOUND ? -1 : keyItem(k.column);
+      int item = k.keyBound() ? keyItem(k.column) : -1;
       if (item < 0) continue;
       if (purpose == SQL_PURPOSE_UPDATE || purpose == SQL_PURPOSE_DELETE) {
         s.batch = shared[item];
@@ -258,17 +324,24 @@
         s.batch = d;
       }
     }
+}
+
+// The data of the variables; keys have no null indicator.
+int16_t DescriptorBuild::placeData() {
   for (Bound &b : outputs)
     if (!dataSpace(b, true)) return full(s.kind);
   for (Bound &b : inputs)
     if (!dataSpace(b, true)) return full(s.kind);
-  if (purpose != SQL_PURPOSE_VALUES && keyInputs)
-    for (Bound &b : keys) {
-      if (b.column.indicator == SQL_KEY_UNBOUND) continue;
-      if (!dataSpace(b, false)) return full(s.kind);
-    }
-  for (size_t i = 0; i < arrayKeys.size(); ++i) {
-    Bound &a = arrayKeys[i];
+  if (!keyInputs()) return 0;
+  for (Bound &b : keys)
+    if (b.keyBound() && !dataSpace(b, false)) return full(s.kind);
+  return 0;
+}
+
+// The arrays of key rows, one element per row of the batch.
+int16_t DescriptorBuild::placeArrays() {
+  int32_t batch = s.batch;
+  for (Bound &a : arrayKeys) {
     ServerColumn &c = a.column;
     int32_t element = c.elementSize > 0 ? c.elementSize : 1;
     int32_t array = place(element * batch, alignmentOf(c.valueType));
@@ -282,12 +355,38 @@
     for (Bound &k : keys)
       if (k.handle == a.handle) k.column.indicator = array;
   }
+  return 0;
+}
+
+// The counts, and the columns with their arena offsets.
+int16_t DescriptorBuild::storeColumns() {
   CPIPut16(d + CPI_D_INPUT_COUNT, inputCount);
   CPIPut16(d + CPI_D_OUTPUT_COUNT, outputCount);
   for (std::vector<Bound> *list : {&outputs, &inputs, &keys})
     for (Bound &b : *list)
       if (int16_t rc = NDStore(b.handle, b.column)) return rc;
-  return NDStore(handle, s);
+  return 0;
+}
+
+}  // namespace
+
+int16_t SQLBuildDescriptor(TreePoolHandle handle, int purpose) {
+  if (!SQLState().cpiStarted) return SQL_ERR_NOT_CONNECTED;
+  DescriptorBuild build;
+  build.purpose = purpose;
+  if (int16_t rc = NDLoad(handle, build.s)) return rc;
+  if (int16_t rc = build.placeHeader()) return rc;
+  if (int16_t rc = build.placeProcedure()) return rc;
+  if (int16_t rc = build.placeText()) return rc;
+  if (int16_t rc = build.placeLimit()) return rc;
+  if (int16_t rc = build.loadColumns()) return rc;
+  if (int16_t rc = build.addVariables()) return rc;
+  if (int16_t rc = build.addArrayKeys()) return rc;
+  build.shareKeys();
+  if (int16_t rc = build.placeData()) return rc;
+  if (int16_t rc = build.placeArrays()) return rc;
+  if (int16_t rc = build.storeColumns()) return rc;
+  return NDStore(handle, build.s);
 }
 
 void SQLPadText(const ServerColumn &column, int16_t cpiType, int32_t sourceLength) {
